In the frame slot tests, the helper that reads a picture reports a failed encode as a single 0xFF byte. Its users therefore have to know that a size of 1 means "no picture", and the test with concurrent readers skips a failed encode as if no frame had arrived yet. A reading should give the length the slot reported alongside the bytes copied, so that an empty slot, a failed encode and a picture can be told apart directly. The concurrent readers should treat a failed encode as an error. No existing check may become weaker.

Take does one reader's turn at the slot: it calls LockFrame, sizes a vector, calls CopyFrameAndUnlock and returns the bytes. The slot answers with a length that has three meanings: 0 for no picture yet, -1 for a failed encode, and otherwise the size of the picture. A vector alone cannot carry the second meaning, so Take overwrites its result with one 0xFF byte when the length is negative. The comment beside that line, "marks -1", is the only explanation of the convention.

The cost shows up where the result is used. Three tests compare the vector's size with 1, a number that means nothing without knowing about the marker. The length was known inside Take and is thrown away, and each of these tests then works it back out from the shape of the data. That is the duplication I want to remove: a private encoding in one place and its decoding in three others.

The marker also blurs results. With a length of -1, Take gives a vector of size 1. With a length of 1, it gives a vector of size 1 as well. In the concurrent reader loop, the condition jpeg.size() > 1 is false for both, and also for the empty vector that a length of 0 gives. So a failed encode and a truncated one-byte picture are both skipped in silence, exactly like a slot that has not been filled yet.

I make Take return a small struct, Reading, with the length as LockFrame gave it and the bytes that were copied. For a length of -1 the result is length -1 with empty bytes, for 0 it is length 0 with empty bytes, and for 1 it is length 1 with one byte. The buffer is still sized with std::max(length, 0), so a negative length never reaches the cast to size_t, and the lock is still released on every path because CopyFrameAndUnlock is called unconditionally.

An optional vector would be the obvious alternative, but it has only one empty state, and the slot has two ways of having no picture. Returning the length through an output parameter would keep both, but it would spoil the short calls, such as decoding Take's result in one expression or returning it from an async task. The struct belongs in the fixture because the tests there are its users, and the tests and their lambdas can name it without any qualification.

Length, which follows Take, locks the slot too, and I could probably express it as Take().length. I leave it alone. It answers a simpler question, and whether its way of releasing the slot exercises something that Take does not would still have to be checked first. Folding it in would save a few lines at the risk of quietly losing coverage, which is a poor trade in a test fixture.

In the test for the undecoded 40 by 30 frame, the check becomes that the length is greater than 0. On its own that admits a length of 1, which the old comparison refused, but the very next assertion requires the bytes to decode, so a one-byte picture still fails there. The test that recovers after a decoding failure only needs to pass the bytes member to DecodeJpeg. A failed encode now gives it an empty buffer instead of one stray byte, and neither is a JPEG.

The test about readers not being held while the next frame is decoded has no such follow-up, since it only compares the first reading with a later one. Replacing its size check with a length above 0 would be slightly weaker. I therefore require the first reading to decode as a JPEG, which rejects an empty slot, a failed encode and a truncated picture alike. The final comparison then looks at the bytes. If the later reader got -1, its empty bytes would differ from the first picture, so the comparison still fails as it should.

The loop shared by the two concurrent readers changes most. It counts pictures and returns the count, yet both the second thread and the main thread call read() and ignore the result, so the counter goes. An empty slot has to stay acceptable, because a reader may start before the writer's first frame. A length of -1 has no such excuse: the writer sends flat two-tone pictures, which should fit the slot easily at this size, so I expect every length to be at least 0 and every length above 0 to come with a decodable JPEG.

What the tests should pin down is the separation itself. In the loop, -1 now fails the new expectation, 0 passes without decoding, and 1 goes to the decoder and fails there. I keep the braces around the single decoding expectation, because some compilers warn about an ambiguous else when a GoogleTest macro sits directly under an if. Nothing outside the tests is affected, since the fixture only calls the device's existing two functions in the same order as before.

@@ -62,14 +62,20 @@
         ASSERT_EQ(device.StartStreaming(), 0);
     }
     void Deliver(const std::vector<uint8_t>& bytes) { EXPECT_TRUE(cameras.Deliver(bytes)); }
-    std::vector<uint8_t> Take()
-    {
-        const int32_t length = device.LockFrame();
-        std::vector<uint8_t> copy(static_cast<size_t>(std::max(length, 0)));
-        device.CopyFrameAndUnlock(copy.data());
-        if (length < 0)
-            copy.assign(1, 0xFF); // marks -1
-        return copy;
+    // One reader's turn at the slot: the length as LockFrame returned it (0 no picture, -1 the last
+    // encode failed) and the bytes copied, none unless there is a picture.
+    struct Reading
+    {
+        int32_t length = 0;
+        std::vector<uint8_t> bytes;
+    };
+    Reading Take()
+    {
+        Reading reading;
+        reading.length = device.LockFrame();
+        reading.bytes.resize(static_cast<size_t>(std::max(reading.length, 0)));
+        device.CopyFrameAndUnlock(reading.bytes.data());
+        return reading;
     }
     int32_t Length()
     {
@@ -103,9 +109,9 @@
     Connect(40, 30);
     TwoTonePicture picture(40, 30, false);
     Deliver(picture.rows);
-    const std::vector<uint8_t> jpeg = Take();
-    ASSERT_GT(jpeg.size(), 1u);
-    const auto decoded = DecodeJpeg(jpeg);
+    const Reading taken = Take();
+    ASSERT_GT(taken.length, 0);
+    const auto decoded = DecodeJpeg(taken.bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 30);
@@ -140,7 +146,7 @@
     EXPECT_EQ(device.LastError().code, CaptureError::DecompressFailed);
     decodeFails = false;
     Deliver(yuyv);
-    const auto decoded = DecodeJpeg(Take());
+    const auto decoded = DecodeJpeg(Take().bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_TRUE(IsRed(decoded.Pixel(16, 0)));
 }
@@ -217,15 +223,14 @@
         done = true;
     });
     auto read = [&] {
-        int pictures = 0;
         while (!done) {
-            std::vector<uint8_t> jpeg = Take();
-            if (jpeg.size() > 1) {
-                ++pictures;
-                EXPECT_TRUE(DecodeJpeg(jpeg).ok);
+            const Reading taken = Take();
+            // 0 is a reader ahead of the first frame; no frame here may fail to encode.
+            EXPECT_GE(taken.length, 0);
+            if (taken.length > 0) {
+                EXPECT_TRUE(DecodeJpeg(taken.bytes).ok);
             }
         }
-        return pictures;
     };
     std::thread other([&] { read(); });
     read();
@@ -240,8 +245,8 @@
 {
     Connect(40, 30, true);
     Deliver(std::vector<uint8_t>(40 * 30 * 2));
-    const std::vector<uint8_t> first = Take();
-    ASSERT_GT(first.size(), 1u);
+    const Reading first = Take();
+    ASSERT_TRUE(DecodeJpeg(first.bytes).ok);
 
     std::promise<void> decoding, release;
     std::shared_future<void> released = release.get_future().share();
@@ -256,7 +261,7 @@
     release.set_value();
     writer.join();
     ASSERT_TRUE(readerDone) << "a reader waited for the encode";
-    EXPECT_EQ(reader.get(), first);
+    EXPECT_EQ(reader.get().bytes, first.bytes);
 }
 
 // The slot on its own: a sequence number for each published picture, and waiters woken by a new
